The headless export tests say little about what a refused export leaves behind. The bad-date cases check only status and message, and the unknown report and missing `--out` cases check only status. An export that emptied a report saved earlier under the same name, or printed to standard output while failing, would still pass. Please have the tests confirm that refused exports keep standard output empty and leave the file named by `--out` as it was, whether or not it existed. Cover typed dates that match no rows, yyyy-mm-dd dates and an impossible end date too.

The second test covers exports that must not succeed: an empty selection, four bad sets of dates, an unknown report name and a missing `--out`. For the empty selection it checks status 1, the exact message and that `e.csv` does not exist. For the bad dates it checks status 2, the start of the message and the presence of `Usage:`. The last two cases check the status alone. Nothing looks at `out` for any of these runs, and only the `fy2020` run looks at the output file.

That matters because the output file belongs to the user. Someone who exports to the same name every month has a good report at that path, and a mistyped date must not cost them that report. The header of the export command states that an empty selection writes nothing, and the headless commands promise that the reason for wrong arguments goes to standard error. The tests should hold the command to both promises, since a script that calls it relies on them.

Two wrong implementations show the gap. Suppose the command opened `x.pdf` for writing before it validated the dates. With `--from 31/02/2024 --to 01/01/2025` it would still answer 2 with the start date message, so the present loop passes although an empty `x.pdf` now exists. Now suppose the command opened `e.csv`, found no rows and deleted the file again. The present `fy2020` check passes because the path is absent afterwards, yet any earlier `e.csv` would have been destroyed.

I therefore want each refused command that names an output file to run twice: once with nothing at the path, and once with known text there. The first run must leave the path absent. The second must leave the text `an earlier export\n` byte for byte. In the first wrong implementation above, the absence check fails; in the second, `read` gives an empty string instead of the earlier text. Both runs also check the status and an empty `out`.

This belongs in one fixture helper, `runRefused`, because the same sequence applies to the empty selections, to the whole date table and to the unknown report. It takes the arguments, the name of the output file and the expected status, and it returns the outcome of the first run. The message stays with the caller, since it differs from case to case and is already checked there. The status and absence checks that the `fy2020` case makes today move into the helper with the same expectations, so none of them is lost.

The obvious alternative is `testing::snapshot`, which reads every entry under a folder and could be compared before and after. I decide against it because the fixture's folder also holds the data directory. Loading the ledger may legitimately touch files there, the daily backup for instance, and a comparison of the whole tree would then fail for reasons that have nothing to do with the export. Looking at the one path given to `--out` states the promise exactly.

The loop uses `x.pdf` for every date case, so the helper has to remove the earlier text when it finishes. Otherwise the second case would start with a file already present and its absence check would fail. The helper also checks at the start that the path is absent, which catches a caller that reuses a name carelessly. Because a failure inside the helper points at the helper's own line, I add a `SCOPED_TRACE` with the expected message to the loop, so that the message expected by the failing row of the table is shown.

The date table has gaps of its own. Its only impossible day is the start date `31/02/2024`, and no row uses another date format. The export command documents its dates as strict DD/MM/YYYY, so `2024-02-01` as a start date must give the start date message, and `2024-03-01` as an end date must give the end date message. The end date `31/04/2024` must be refused as well, since April has 30 days. The yyyy-mm-dd form is a likely mistake, because the exported rows themselves carry dates in that form.

The empty selection is tested only through a named period. With `--from 01/09/2024 --to 30/09/2024` the dates are valid, but the imported rows are from 1 and 2 August 2024, so the answer must be 1 and not 2. I use the PDF format here, so that this refusal is covered for both formats. I do not pin the wording, because the only such message I know exactly is the one for the financial year; I check only that standard error is not empty.

The missing `--out` case cannot use the helper, as there is no path to watch. It keeps its direct run and gains checks for an empty `out` and for `Usage:`, and the unknown report gains the `Usage:` check too. I leave out what happens when a successful export meets an existing file, because that is a separate rule I would have to confirm first. The opening comment should state the new guarantee, and the file should include `<filesystem>`, `<string>` and `<vector>` itself, since the helper uses all three directly.

@@ -3,14 +3,18 @@
  * temporary folder, checking the file it writes, the line it prints and its exit status. Each test
  * first imports a two-row statement into "Everyday" with `importSample`, and the fixture's folder
  * holds both the data directory and every output file. Success answers 0, an empty selection 1,
- * and argument or date errors 2 with the usage text after the message.
+ * and argument or date errors 2 with the usage text after the message. A refused export prints
+ * nothing on standard output and leaves the file at `--out` as it was, whether or not there was one.
  */
 #include "app/commands_cli.hpp"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/app/headless_run.hpp"
 #include "tests/host/temp_folder.hpp"
@@ -35,6 +39,27 @@
         // An ASSERT inside this void helper returns only from the helper, so a failed import
         // reports here but the calling test still runs on.
         ASSERT_EQ(run({"import", "--account", "Everyday", path("s.csv")}).status, 0);
+    }
+
+    // Runs an export that must be refused twice: with nothing at `name`, the file `args` give to
+    // `--out`, and then with an earlier export there. Both runs must answer `status`, print nothing
+    // on standard output and leave `name` as it was. Returns the first run, for its message.
+    Outcome runRefused(const std::vector<std::string>& args, const std::string& name, int status) {
+        EXPECT_FALSE(std::filesystem::exists(path(name)));
+        const Outcome fresh = run(args);
+        EXPECT_EQ(fresh.status, status) << fresh.err;
+        EXPECT_EQ(fresh.out, "");
+        EXPECT_FALSE(std::filesystem::exists(path(name)));
+
+        const std::string earlier = "an earlier export\n";
+        testing::writeText(folder_ / name, earlier);
+        const Outcome over = run(args);
+        EXPECT_EQ(over.status, status) << over.err;
+        EXPECT_EQ(over.out, "");
+        EXPECT_EQ(read(name), earlier);
+        // The next case may use the same name and expects nothing there.
+        std::filesystem::remove(path(name));
+        return fresh;
     }
 
     TempFolder folder_;
@@ -64,15 +89,22 @@
     importSample();
     // fy2020 names the year from July 2020, which holds none of the 2024 rows; the command ends
     // with status 1 and creates no file.
-    const Outcome empty = run({"export", "--report", "year", "--format", "csv", "--period", "fy2020", "--out", path("e.csv")});
-    EXPECT_EQ(empty.status, 1);
+    const Outcome empty = runRefused(
+        {"export", "--report", "year", "--format", "csv", "--period", "fy2020", "--out", path("e.csv")}, "e.csv", 1);
     EXPECT_EQ(empty.err, "oxbel: No transactions in FY 2020-21.\n");
-    EXPECT_FALSE(std::filesystem::exists(path("e.csv")));
+    // Valid dates that miss both August rows are an empty selection too, not a date error.
+    const Outcome missed = runRefused({"export", "--report", "transactions", "--format", "pdf", "--from", "01/09/2024",
+                                       "--to", "30/09/2024", "--out", path("e.pdf")}, "e.pdf", 1);
+    EXPECT_FALSE(missed.err.empty());
 
     struct Case { std::vector<std::string> dates; const char* message; };
     const Case cases[] = {
         {{"--from", "31/02/2024", "--to", "01/01/2025"}, "oxbel: Enter the start date as dd/mm/yyyy.\n"},
         {{"--from", "01/02/2024"}, "oxbel: Enter the end date as dd/mm/yyyy.\n"},
+        {{"--from", "01/02/2024", "--to", "31/04/2024"}, "oxbel: Enter the end date as dd/mm/yyyy.\n"},
+        // The form the exported rows use is not accepted for either date.
+        {{"--from", "2024-02-01", "--to", "01/03/2024"}, "oxbel: Enter the start date as dd/mm/yyyy.\n"},
+        {{"--from", "01/02/2024", "--to", "2024-03-01"}, "oxbel: Enter the end date as dd/mm/yyyy.\n"},
         {{"--from", "01/02/2024", "--to", "01/01/2024"}, "oxbel: The end date is before the start date.\n"},
         {{"--period", "fy2024", "--from", "01/02/2024", "--to", "01/03/2024"},
          "oxbel: give either --period or --from and --to, not both\n"},
@@ -81,14 +113,19 @@
         // Each case starts from the same arguments, with its dates appended after `--out`.
         std::vector<std::string> args{"export", "--report", "transactions", "--format", "pdf", "--out", path("x.pdf")};
         args.insert(args.end(), c.dates.begin(), c.dates.end());
-        const Outcome r = run(args);
-        EXPECT_EQ(r.status, 2);
+        SCOPED_TRACE(c.message);
+        const Outcome r = runRefused(args, "x.pdf", 2);
         EXPECT_TRUE(r.err.starts_with(c.message)) << r.err;
         EXPECT_NE(r.err.find("Usage:"), std::string::npos);
     }
     // An unknown report name and a missing `--out` are both argument errors.
-    EXPECT_EQ(run({"export", "--report", "ledger", "--format", "csv", "--out", path("x.csv")}).status, 2);
-    EXPECT_EQ(run({"export", "--report", "year", "--format", "csv"}).status, 2);
+    const Outcome unknown =
+        runRefused({"export", "--report", "ledger", "--format", "csv", "--out", path("x.csv")}, "x.csv", 2);
+    EXPECT_NE(unknown.err.find("Usage:"), std::string::npos) << unknown.err;
+    const Outcome nowhere = run({"export", "--report", "year", "--format", "csv"});
+    EXPECT_EQ(nowhere.status, 2);
+    EXPECT_EQ(nowhere.out, "");
+    EXPECT_NE(nowhere.err.find("Usage:"), std::string::npos) << nowhere.err;
 }
 
 }  // namespace
